When a file deflated in blocks does not inflate to the same bytes, the test says too little. A wrong length is reported as two sizes, and wrong bytes only as a false comparison. Neither tells where the data goes wrong, although the position relative to the block edges is the first thing one needs. Sizes counted in runs also depend on the machine, and the failure does not give them in bytes. The file time test is similarly terse: a failed add gives no reason, and a wrong time is shown without the expected one. Failures should carry these facts, with the checks as strict as now.

The content check in `UnzipInflatesTheSameBytes` has two steps. `ASSERT_EQ(back.size(), content.size())` stops the test when the lengths differ, and `EXPECT_TRUE(back == content)` then compares the bytes. Both catch a bad archive, but they discard the information that explains it. The first prints two numbers, and the second prints only that `back == content` was false. Because the size check is an ASSERT, output of the wrong length is never compared byte by byte at all.

For this test the position matters more than the bare fact of a mismatch. The entry is deflated in blocks and read back as one stream, so the likely mistakes sit at a block edge: a wrong window, a missing tail or a block joined badly. An offset expressed as a block number and a position inside that block points towards one of these. Printing the two arrays with `EXPECT_EQ` would be the simplest alternative, but they can be megabytes long, so the report would be unusable.

I therefore want one function, `inflatesTo`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, so sizes need no separate check first. Success requires that both iterators reach their ends, which is equal length and equal bytes, exactly what the two present checks demand together. On failure it gives both sizes, the offset of the first difference, the same offset split by `kBlock`, and a short excerpt from each side. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Suppose the lengths agree and the first wrong byte is at `kBlock + 5`. Today the report says that `back == content` is false where true was expected. With the new function it says that the first difference is at byte 5 of block 1, counted from 0, followed by up to 16 bytes of each side in hexadecimal. Now suppose that `content` has `kBlock + 1` bytes and `back` lacks the last one. Today only the two sizes appear. Afterwards the sizes are still there, and the message adds byte 0 of block 1 and "end of data" for the inflated side.

The edge cases are the ends of the arrays. When one array is a prefix of the other, the offset equals the shorter size, so `excerpt` must not print an empty string there; it returns "end of data" instead. If both arrays are empty, both iterators are at their ends immediately and the result is success. Using EXPECT for the combined check is safe, because the method check after it does not depend on `back`, and it is useful to see that result as well.

The second gap is the size itself. A negative `c.size` is multiplied by `run()`, and -2 adds 12345 bytes. If `run()` returns 4194304, the case -2 makes a file of 8400953 bytes, but a machine with another value makes a different one. A `SCOPED_TRACE` directly after `size` is computed puts both numbers on every later failure in the test body. That includes failures of the `tool` calls, which expect the program they run to succeed.

The time test has the same weakness on a smaller scale. Its `AddFile` assertion prints only the result code, while `GetZipInfo` holds what went wrong and where, and the block test already appends it. The time check prints what `zipinfo` listed but not the text it searched for. That text comes from a local-time conversion: 1577934246 gives 20200102.030406 in UTC and something else in other zones. I keep it in a variable and print it beside the listing.

No new test case is needed, since what changes is the text of failures and not what passes. The point to preserve is the strictness of the comparison: any difference in length or in a single byte must still fail. The time check keeps its condition, a search for the same formatted string in the same listing.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 using updater::ccZip;
 namespace ZipDll = updater::ZipDll;
@@ -38,6 +39,28 @@
     return bytes;
 }
 
+// Up to 16 bytes from `at` on in hexadecimal, to show where two contents part.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Whether the inflated bytes are the file's, in length and content. A failure names
+// the first difference and its place in its block: near an edge, the join is suspect.
+::testing::AssertionResult inflatesTo(const QByteArray& content, const QByteArray& back)
+{
+    const auto [expected, actual] = std::mismatch(content.cbegin(), content.cend(), back.cbegin(), back.cend());
+    if (expected == content.cend() && actual == back.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = expected - content.cbegin();
+    return ::testing::AssertionFailure()
+        << "inflated to " << back.size() << " bytes, expected " << content.size()
+        << "; first difference at byte " << at << " (byte " << at % kBlock << " of block " << at / kBlock
+        << ", counted from 0)\n  expected: " << excerpt(content, at) << "\n  inflated: " << excerpt(back, at);
+}
+
 struct Case {
     const char* name;
     qsizetype size;
@@ -56,6 +79,8 @@
 {
     const Case c = GetParam();
     const qsizetype size = c.size >= 0 ? c.size : -c.size * run() + (c.size == -2 ? 12345 : 0);
+    // The sizes counted in runs differ from machine to machine.
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes, one run here is " << run() << " bytes");
     const QByteArray content = c.random ? noise(size) : ledger(size);
     const QString file = writeFile(QStringLiteral("Demo.mdb"), content);
     const QString archive = path(QStringLiteral("Demo.mdb.zip"));
@@ -66,8 +91,7 @@
 
     tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
     const QByteArray back = tool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Demo.mdb")});
-    ASSERT_EQ(back.size(), content.size());
-    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(inflatesTo(content, back));
     EXPECT_EQ(zipinfoMethod(archive, QStringLiteral("Demo.mdb")).left(3), QStringLiteral("def"));
 }
 
@@ -88,11 +112,13 @@
     const QString archive = path(QStringLiteral("a.zip"));
     ccZip zip;
     zip.Init(archive);
-    ASSERT_EQ(zip.AddFile(file, true, true), ZipDll::ZE_OK);
+    ASSERT_EQ(zip.AddFile(file, true, true), ZipDll::ZE_OK) << zip.GetZipInfo().toStdString();
     const QString listed = QString::fromUtf8(
         tool(QStringLiteral("zipinfo"), {QStringLiteral("-T"), archive, QStringLiteral("DITTA.SQL")}));
-    EXPECT_TRUE(listed.contains(QDateTime::fromSecsSinceEpoch(1577934246).toString(QStringLiteral("yyyyMMdd.hhmmss"))))
-        << listed.toStdString();
+    // zipinfo lists local time, so the text looked for depends on the time zone.
+    const QString time = QDateTime::fromSecsSinceEpoch(1577934246).toString(QStringLiteral("yyyyMMdd.hhmmss"));
+    EXPECT_TRUE(listed.contains(time))
+        << "expected the time " << time.toStdString() << " in: " << listed.toStdString();
 }
 
 } // namespace
